When a check in the archive and self-extractor builders fails, the message rarely says what it failed on. An overlong member name is reported only by its length, so in a test that builds many members nobody can tell which one is wrong. The patch-area failure reads the same whether the stub holds no marker or several, and an overlong self name gets no explanation. Make these failures identify the member, its place in the archive, or the stub and its markers. The bytes built, the returned values and the present message wording must stay as they are.

The builders check their input with gtest's nonfatal EXPECT macros and carry on afterwards. That suits table-driven tests, but it makes the failure text the only evidence of what went wrong. Three checks matter here: the member name length in `header_bytes`, the marker position in `patch_area_at`, and the self name length in `patched`. Each one knows the offending object when it fails, and none of them prints it.

The member name check is the weakest for daily use. `EXPECT_LE` prints the two compared sizes, and the text adds that the field holds 13 bytes. The name itself never appears. The failure location points into the builder and not at the table row, so a test that passes dozens of members through `archive_of` leaves its reader counting characters in the source.

Take three members where the second is named `LONGNAME1.TEXT`, which is 14 bytes, stored with method 2 and the contents `one\n`. Today the message gives 14 against 13 and "member name field holds 13 bytes". With the new lines the same text continues with `member "LONGNAME1.TEXT", cut to "LONGNAME1.TEX", method 2, 4 data bytes`, and the trace below it says "member 2 of 3". The cut name is worth printing because the run goes on, so a later failure probably mentions a file by that shorter name.

The description also lists `packed_size`, `unpacked_size` and `crc` when the test has set them by hand. These are optionals in `member`, and the tests set them precisely to make a header lie. They are therefore often what distinguishes one row from another with the same name. Fields left to their defaults are omitted, since printing them would only repeat what follows from the data.

The member's position cannot come from `header_bytes`, which sees one member and no archive. I could pass an index down, but `header_bytes` and `append` are called directly from tests and their signatures are declared in the header. `SCOPED_TRACE` fits better, because gtest attaches the trace to any failure recorded while the scope is open. `archive_of` therefore contributes the ordinal, and `append` contributes the offset at which the header is about to go. The offset also helps a test that assembles its archive with `append` alone. The traces are built on success too, which costs a few short strings per member, and I accept that in test code.

The marker check has a different problem. `find_patch_area` returns -1 unless the marker occurs exactly once, so that value stands for two opposite situations. A stub without the marker is probably the wrong file or an empty one, while a stub with two markers is probably a link problem or an image that already carries something behind it. The current message states the rule but does not say which way it was broken.

To tell them apart I count the occurrences with `find_patch_marker`, which `maker/pack.h` declares and which gives the first position in a span of bytes. Starting again one byte after each hit finds all of them. For a 64-byte image with markers at 0 and 24, the present text says only that the marker must occur exactly once. The new text goes on with "2 found in 64 bytes, at 0 and 24". An empty image gives "0 found in 0 bytes", which points straight at a stub that was not read.

The loop runs only while at least `PATCH_MARKER_LEN` bytes remain. Without that condition an empty vector would hand a possibly null pointer to the search, and I would have to rely on how it treats short spans. After a hit, `from` is at most the size of the stub, so the subtraction in the loop condition cannot wrap around. I considered replacing `find_patch_area` with my own count, but the maker's function should keep deciding what is valid, and the count only explains its answer.

In `patched`, the self name check has no text of its own at all. It now uses the same helper as the member name, because both are compared with `NAME_FIELD` and both are cut there when longer. The call to `write_patch_fields` after it is unchanged, so an overlong name ends up in the image exactly as it does now. The early return for a missing marker still comes first, so in that case the marker failure remains the only one reported.

`self_extractor` is the one place that knows which program the stub came from. The tests pass both the normal stub and the memory-test build, and they can run against another target's directory. I open a trace there with the program name and `stub_dir()`, before `stub_image` is called, so that a failure recorded while the stub is being read would carry it too. `patch_area_at` and `patched` receive only bytes, so for direct callers the size and the marker offsets are the best available identification.

Member names and self names go through `shown`, since tests deliberately use names with high bytes and a raw byte in a message could upset a terminal or a log. The existing message texts stay as prefixes, so a test that matches on them still matches. The descriptions are streamed into the EXPECT macros, and gtest evaluates those operands only on failure, so a passing check never walks a stub for markers.

Nothing about the produced bytes changes: the header fields, the end marker and the return values come from the same statements as before, and the loop in `archive_of`, now indexed, keeps the order of members. A test for this should use gtest's nonfatal failure helpers. It should pin the overlong name with its cut form, the text for zero markers and for two markers, and the self name text. A separate comparison of a small archive's bytes would confirm that the traces have no effect on the output. I also need to extend the comment at the top of the file, because it describes the checks and should say what their messages now contain.

@@ -3,6 +3,8 @@
  * followed by its data, in the order given, with an optional end marker; a self-extractor is a
  * copy of a stub with its patch area filled in and the archive directly behind it. The checks here
  * record a test failure but let the run go on, so the code after them copes with the bad value.
+ * Their messages say which member or stub they are about: the test's own line is often a loop over
+ * a table, and the failure's location is a line in this file.
  */
 #include "tests/support/archive_build.h"
 
@@ -16,6 +18,53 @@
 #include "tests/support/stub_patch.h"
 
 namespace harness {
+
+namespace {
+
+// The name quoted, and what a field of NAME_FIELD bytes keeps of it when it is too long: the run
+// goes on with the cut name, so later failures may mention that one.
+std::string name_and_cut(std::string_view name)
+{
+    std::string s = "\"" + shown(name) + "\"";
+    if (name.size() > NAME_FIELD)
+        s += ", cut to \"" + shown(name.substr(0, NAME_FIELD)) + "\"";
+    return s;
+}
+
+// The member as its test wrote it. Fields left to their defaults are not mentioned.
+std::string described(const member &m)
+{
+    std::string s = "member " + name_and_cut(m.name) + ", method " + std::to_string(m.method) + ", "
+        + std::to_string(m.data.size()) + " data bytes";
+    if (m.packed_size)
+        s += ", packed_size set to " + std::to_string(*m.packed_size);
+    if (m.unpacked_size)
+        s += ", unpacked_size set to " + std::to_string(*m.unpacked_size);
+    if (m.crc)
+        s += ", crc set to " + std::to_string(*m.crc);
+    return s;
+}
+
+// How often the patch area's marker occurs in the stub, and where: find_patch_area answers -1 for
+// no marker and for several alike.
+std::string markers_found(const bytes &stub)
+{
+    std::string places;
+    size_t count = 0;
+    size_t from = 0;
+    while (stub.size() - from >= PATCH_MARKER_LEN) {
+        const long at = find_patch_marker(stub.data() + from, stub.size() - from);
+        if (at < 0)
+            break;
+        from += static_cast<size_t>(at);
+        places += (count == 0 ? ", at " : " and ") + std::to_string(from);
+        count++;
+        from++;
+    }
+    return std::to_string(count) + " found in " + std::to_string(stub.size()) + " bytes" + places;
+}
+
+} // namespace
 
 member stored(const std::string &name, std::string_view content, uint8_t method)
 {
@@ -31,7 +80,7 @@
     bytes h(ARC_HEADER_LEN, 0);
     h[ARC_MARKER_AT] = ARC_MARKER;
     h[ARC_METHOD_AT] = m.method;
-    EXPECT_LE(m.name.size(), NAME_FIELD) << "member name field holds 13 bytes";
+    EXPECT_LE(m.name.size(), NAME_FIELD) << "member name field holds 13 bytes; " << described(m);
     // The length is clamped because the check above doesn't stop the run; the zero-filled header
     // pads a shorter name with NULs.
     memcpy(&h[ARC_NAME_AT], m.name.data(), std::min<size_t>(m.name.size(), NAME_FIELD));
@@ -51,6 +100,7 @@
 
 void append(bytes *archive, const member &m)
 {
+    SCOPED_TRACE("member header at offset " + std::to_string(archive->size()));
     bytes h = header_bytes(m);
     archive->insert(archive->end(), h.begin(), h.end());
     archive->insert(archive->end(), m.data.begin(), m.data.end());
@@ -65,8 +115,11 @@
 bytes archive_of(const std::vector<member> &members, bool end_marker)
 {
     bytes a;
-    for (const member &m : members)
-        append(&a, m);
+    for (size_t i = 0; i < members.size(); i++) {
+        // Counted from 1, as a reader counts the rows of the test's list.
+        SCOPED_TRACE("member " + std::to_string(i + 1) + " of " + std::to_string(members.size()));
+        append(&a, members[i]);
+    }
     if (end_marker)
         append_end(&a);
     return a;
@@ -75,7 +128,8 @@
 long patch_area_at(const bytes &stub)
 {
     long at = find_patch_area(stub);
-    EXPECT_GE(at, 0) << "the patch area's marker must occur exactly once in the stub";
+    EXPECT_GE(at, 0) << "the patch area's marker must occur exactly once in the stub; "
+                     << markers_found(stub);
     return at;
 }
 
@@ -87,13 +141,16 @@
     // at a negative offset.
     if (at < 0)
         return out;
-    EXPECT_LE(self_name.size(), NAME_FIELD);
+    EXPECT_LE(self_name.size(), NAME_FIELD)
+        << "self_name field holds 13 bytes; self name " << name_and_cut(self_name);
     write_patch_fields(out.data() + at, archive_offset, self_name);
     return out;
 }
 
 bytes self_extractor(const bytes &archive, std::string_view self_name, const std::string &program)
 {
+    // Only this function knows the stub by name; the ones it calls are given its bytes.
+    SCOPED_TRACE("self-extractor from " + program + " in " + stub_dir());
     const bytes &stub = stub_image(program);
     // Patching overwrites bytes in place and keeps the length, so the unpatched stub's size is
     // also the archive's offset.
